Artwork::decode can return a valid image for data that is not a whole PNG. This happens when the data starts at the address of a picture that is still cached but has a different size. Such data should give an invalid image whatever was decoded earlier, so that the result does not depend on cache state.

decode looks up the image cache by data.data alone and calls isWellFormedPng only when that lookup finds nothing. The size plays no part in a cache hit. The same truncated Data is therefore rejected when the cache is empty, but accepted when the whole picture at that address has been decoded and is still cached. The header promises an invalid image for data that is not a well-formed PNG, and the hit path breaks that promise.

Suppose a picture has 5000 bytes at address p and its image is still cached. Today decode ({ p, 2500 }) finds the image under p, skips the check and returns the complete picture. I want decode to remember which size passed the check for each address, and to trust a cached image only when data.size equals that size. Then 2500 does not match 5000, isWellFormedPng runs and rejects the half stream, and decode returns an invalid image. Passing 5000 again still matches and returns the cached image without another check.

Running isWellFormedPng on every call would also be correct, but it would compute the checksums of every picture again on each load, which the present condition is there to avoid. Adding the size to the cache key is no better, because getFromMemory takes its key from the address. A map from address to accepted size keeps the key as it is. If an image is in the cache with no recorded size, the data is checked once, and getFromMemory then returns the image already cached.

A size is recorded only after the check succeeds, so a rejected size cannot replace the good one. If the cache has dropped the image, the lookup fails and the data is checked again whatever the map holds. The map has no lock, so decode should stay on one thread; the loaders probably all run on the message thread already, but that is worth confirming. A test should hold a decoded image, expect invalid images for sizes one byte smaller and one byte larger, and then expect the correct size to return the same image.

@@ -110,6 +110,13 @@
     static Kept k;
     return k;
 }
+
+// The size at which the data at each address last passed isWellFormedPng.
+std::map<const void*, int>& checkedSizes()
+{
+    static std::map<const void*, int> sizes;
+    return sizes;
+}
 } // namespace
 
 KeepDecoded::KeepDecoded()
@@ -135,15 +142,18 @@
     if (data.data == nullptr || data.size <= 0)
         return {};
 
-    // The cache knows a picture by the address of its data; check a picture only
-    // the first time it is decoded.
+    // The cache knows a picture by the address of its data alone, so a cached image is trusted only
+    // for the size that passed the check; any other size is checked first.
     auto picture = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data.data);
+    const auto checked = checkedSizes().find (data.data);
+    const bool sizeChecked = checked != checkedSizes().end() && checked->second == data.size;
 
-    if (! picture.isValid())
+    if (! picture.isValid() || ! sizeChecked)
     {
         if (! isWellFormedPng (data))
             return {};
 
+        checkedSizes()[data.data] = data.size;
         picture = juce::ImageCache::getFromMemory (data.data, data.size);
     }
 
